When a data file or included manifest is deleted or renamed, make stops on the old dependency file because it has no rule for the missing name. Add an opt-in `-p` switch, valid only together with `-d`, that lets the build rerun the resource compiler instead.

The dependency file written for `-d` is one rule: the escaped `out_path`, a colon, and every entry of `manifest.inputs` as a prerequisite. For an output `out.cpp` built from `a.vrc` and `logo.bin`, it says that `out.cpp` depends on those two files and nothing more. If someone deletes `logo.bin` and drops its statement from `a.vrc`, make still reads the old dependency file, finds no way to produce `logo.bin`, and stops. The compiler never gets to run, so the stale list is not replaced until somebody removes it by hand.

The usual cure is an empty rule for each prerequisite. Make then treats a missing file as just updated and reruns the command that depends on it. With `-p`, the same example gets two further lines after the existing rule, `a.vrc:` and `logo.bin:`. I prefer this to leaving vanished files out of the list, because all of them exist when the list is written and the trouble only starts later. The names go through `DepfileEscape` again, so a file with a space is spelled the same way as target and as prerequisite.

I keep it behind a switch because some tools that read dependency files may expect a single rule, and builds that pass only `-d` should get exactly the text they get today. Since `-p` has no meaning without a dependency file, using it without `-d` becomes a usage error with status 2 rather than being silently ignored. Today `-p` is an unknown option and already ends that way, so no working command line changes meaning.

The manifests named on the command line get empty rules too if they are in `manifest.inputs`, which its comment in the header says they are. If one of them is really gone, the compiler runs and should report the failure itself. A file listed twice gives two identical empty rules, which make accepts. A test should compare the dependency file with and without `-p`, include a name containing a space, and check that `-p` alone returns 2.

@@ -1,9 +1,13 @@
 // vell_rescomp: compiles a module's resource manifest into the C++ source of its resource
 // table, and writes a dependency file naming every manifest and data file it read.
 //
-//   vell_rescomp <manifest>... -o <out.cpp> [-d <out.d>]
+//   vell_rescomp <manifest>... -o <out.cpp> [-d <out.d> [-p]]
 //
 // Several manifests make one table, as if the later ones were included by the first.
+//
+// With -p the dependency file also holds an empty rule for each file it names, so that make
+// runs the compiler again when one of them is deleted or renamed, instead of stopping for
+// want of a rule to make it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,20 +46,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> manifests;
   std::string out_path, dep_path;
+  bool phony_inputs = false;
   bool usage_error = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out_path = argv[++i];
     } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       dep_path = argv[++i];
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      phony_inputs = true;
     } else if (argv[i][0] != '-') {
       manifests.push_back(argv[i]);
     } else {
       usage_error = true;
     }
   }
+  if (phony_inputs && dep_path.empty()) usage_error = true;
   if (usage_error || manifests.empty() || out_path.empty()) {
-    std::fprintf(stderr, "usage: vell_rescomp <manifest>... -o <out.cpp> [-d <out.d>]\n");
+    std::fprintf(stderr, "usage: vell_rescomp <manifest>... -o <out.cpp> [-d <out.d> [-p]]\n");
     return 2;
   }
   vell::rescomp::Manifest manifest;
@@ -76,6 +84,9 @@
     std::string dep = DepfileEscape(out_path) + ":";
     for (const std::string& in : manifest.inputs) dep += " \\\n  " + DepfileEscape(in);
     dep += "\n";
+    if (phony_inputs) {
+      for (const std::string& in : manifest.inputs) dep += DepfileEscape(in) + ":\n";
+    }
     if (!WriteIfChanged(dep_path, dep)) {
       std::fprintf(stderr, "vell_rescomp: cannot write %s\n", dep_path.c_str());
       return 1;
